A counted write can be reported as done with a wrong number of rows. If the closing SELECT returns NULL in a number column, the caller gets success and 0 rows changed, and a 64-bit count beyond the range of int arrives cut down to another number. A value that is no number fails the call but still leaves 0 in the count. Such a write must fail as "outcome unknown" with the count at -1, and the log details should say what was wrong. Likewise, a procedure call that declares a return value must fail when that value comes back NULL, because callers can read it as 0.

The closing SELECT exists so that the program can tell what a write or a procedure call did, whatever else the batch returned. Its shape is checked carefully, with a result that has rows, the expected columns and exactly one row. The value inside that one row gets much less care. In ownRowCount() the only test on it is the ok flag of toInt(), and in procedureResult() the return value is copied without any test.

The ok flag does not mean what the code needs it to mean. QVariant reports success when it holds the requested type or can convert to it, and a NULL from an integer column is a QVariant that has the type int and is marked null. For such a value toInt(&ok) returns 0 and sets ok to true. Only a NULL without a number type, such as an invalid QVariant, makes the conversion fail.

The second hole is the width of the number. When the QVariant holds a 64-bit integer, toInt() narrows it to 32 bits and still reports success. A server count is normally a plain int, so this is the rarer case, but the function promises a number that the caller can trust, and a silently narrowed one breaks that promise.

The third weakness is admitted by the comment above the conversion: a failed conversion leaves 0 in count, which reads as "no rows changed". The function starts by setting count to -1, the value that stands for "no count" elsewhere in this code, and then overwrites it in the very case where nothing is known. It is safer to assign count only once the number has been accepted than to warn every caller about it.

With a NULL int in the single row, the present code returns true with count at 0, and a caller concludes that the write matched nothing. With the new code it returns false, count stays at -1, the user sees the existing message that it is unknown whether a change was made, and the details say that the column is NULL. For a 64-bit value of 4294967297 the present code returns true with count at 1, because only the low 32 bits survive. The new code refuses it and puts the full number into the details.

I put the reading of the value into one small helper, rowCountFrom(), which gives either an int or a reason. It tests isNull() first, because the conversion after it would accept a typed NULL. Then it converts with toLongLong(), so that a 64-bit integer arrives whole, and only afterwards compares it with the limits of int. Comparing after toInt() would be useless, since the narrowed number is always within range.

An alternative is to keep toInt() and add only the isNull() test. That closes the most harmful case, but it leaves the narrowing in place and still needs a reset of count on failure. Changing count to a 64-bit type would avoid the range test, but callers pass an int by reference, so the signature has to stay as it is.

The range test accepts everything that fits in an int, including negative numbers. A negative number in the closing column looks odd, yet the program has a place that builds such a count row itself and hands it over through StatementResult::ofRows(), and a -1 for "no count" probably can travel that way. Refusing it here would be a different decision with its own consequences, so a -1 is passed on as it is today.

Both refusals in ownRowCount() use the same user message and differ only in their details. With a third and a fourth reason to refuse, repeating the construction of the error makes little sense, so I gather it in a local lambda, the same form that procedureResult() already uses with refused. The user message keeps its exact wording, and so does the detail text for a batch that does not end in the expected SELECT.

Some detail texts for values that are already refused today become more precise. An invalid QVariant is described as "is not a number" at present and will be described as NULL. A numeric string too large for an int but not for 64 bits is narrowed and accepted today, and it will be reported as out of range. These strings go to the log only, so the caller's control flow does not depend on them.

The procedure side has the same confusion between NULL and 0. On SQL Server a procedure that ends normally always gives an integer: without an explicit value it is 0, and an attempt to return NULL is turned into 0 with a warning. A NULL in the return value column therefore means that the variable was never assigned, so the procedure did not finish. Today that NULL goes into result.returnValue and the function reports success. A caller that applies toInt() to it gets 0, the usual sign of success.

The new test goes directly after the check for one row, when at(0, 0) is certain to exist, and before result is filled from the earlier results. A refused call therefore hands back no rows of the procedure either. The test applies only when call.hasReturnValue() is true, because otherwise column 0 is an output parameter. An output parameter may legitimately be NULL, so those values are still inserted into outputs as they came, and I say so in the comment beside the loop.

As an example, take a call with a return value and one output parameter whose closing row is NULL and 5. At present it succeeds with a null returnValue and the output 5. With the new check it fails, and the message says that the return value came back empty. If the row is 0 and NULL instead, it succeeds both before and after, with returnValue at 0 and a null output.

Tests should pin down a typed NULL built from QMetaType::Int, since a default-constructed QVariant takes a different path and would not have exposed the fault. They should also cover 2147483647 as accepted, 2147483648 as refused, and a text value that fails, with count at -1 after each refusal. For procedures, one case needs a NULL return value that is refused, and another a NULL output parameter that is still accepted.

@@ -3,7 +3,8 @@
  * readBatch() walks the query from its first result to its last and fills a BatchResults list; the
  * functions after it work on that list alone and no longer touch the query. A counted write, and a
  * procedure call with values to read back, must end in a SELECT of a known shape, which is checked
- * before anything is taken from it.
+ * before anything is taken from it. The row count and the return value read there must also hold a
+ * value: a NULL in either place means that the outcome is unknown, never that it is 0.
  */
 #include "batchresult.h"
 
@@ -12,6 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,31 @@
 }
 
 namespace {
+
+// Reads a row count as the server sent it. Gives nothing for a value that is no usable count, and
+// says why in reason. QVariant::toInt() alone is not enough: it turns a NULL of a number type into
+// 0 and narrows a 64-bit number to 32 bits, and reports success both times.
+std::optional<int> rowCountFrom(const QVariant &value, QString &reason)
+{
+    // This test must come first, since the conversion accepts a NULL of a number type.
+    if (value.isNull()) {
+        reason = u"is NULL"_s;
+        return std::nullopt;
+    }
+    bool ok = false;
+    // Converted at 64 bits, so that a number too large for an int is still whole when it is
+    // compared: 4294967297 is refused here, where toInt() would give 1.
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok) {
+        reason = u"is not a number"_s;
+        return std::nullopt;
+    }
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        reason = u"is out of range: %1"_s.arg(wide);
+        return std::nullopt;
+    }
+    return int(wide);
+}
 
 // Drops the results gathered so far and fills error from the query. Returns false in every case,
 // so readBatch() can return the call itself.
@@ -106,26 +135,26 @@
 {
     count = -1;
     const QString column = QString::fromLatin1(OwnRowCountColumn);
+    // The user is told the same in every case, that the outcome is unknown; only the log says why.
+    // count is still -1 whenever this is called.
+    const auto unknown = [&](const QString &why) {
+        error = Common::Error{
+            u"Yazma işleminin sonucu okunamadı; değişiklik yapılıp yapılmadığı bilinmiyor."_s,
+            why};
+        return false;
+    };
     // The empty test must come first, since last() needs an element. The column name is compared
     // exactly, case included.
     if (results.isEmpty() || !results.last().hasRows
         || results.last().rows.fields != QStringList{column}
-        || results.last().rows.rowCount() != 1) {
-        error = Common::Error{
-            u"Yazma işleminin sonucu okunamadı; değişiklik yapılıp yapılmadığı bilinmiyor."_s,
-            u"the batch does not end in the SELECT of %1"_s.arg(column)};
-        return false;
-    }
-    bool ok = false;
-    // A failed conversion leaves 0 in count, which would read as "no rows changed"; the return
-    // value has to be checked before count is used.
-    count = results.last().rows.at(0, 0).toInt(&ok);
-    if (!ok) {
-        error = Common::Error{
-            u"Yazma işleminin sonucu okunamadı; değişiklik yapılıp yapılmadığı bilinmiyor."_s,
-            u"%1 is not a number"_s.arg(column)};
-        return false;
-    }
+        || results.last().rows.rowCount() != 1)
+        return unknown(u"the batch does not end in the SELECT of %1"_s.arg(column));
+    QString reason;
+    const std::optional<int> changed = rowCountFrom(results.last().rows.at(0, 0), reason);
+    if (!changed)
+        return unknown(u"%1 %2"_s.arg(column, reason));
+    // count is set only here, so a refused value never reads as "no rows changed".
+    count = *changed;
     return true;
 }
 
@@ -165,13 +194,19 @@
                                                                    outputs.fields.join(u", "_s)));
     if (outputs.rowCount() != 1)
         return refused(u"%1 satır geldi."_s.arg(outputs.rowCount()));
+    // A procedure that ends normally always returns a number, 0 when it names none. A NULL means
+    // that the return value was never assigned, and a caller converting it would read 0, which is
+    // the usual sign of success.
+    if (call.hasReturnValue() && outputs.at(0, 0).isNull())
+        return refused(u"dönüş değeri boş geldi; yordam sonuna kadar çalışmadı."_s);
     // The closing SELECT is left out, or a procedure that returns no rows of its own would pass it
     // off as its data.
     result = statementResult(results.first(results.size() - 1));
     for (int c = 0; c < outputs.columnCount(); ++c) {
         // Column 0 is the return value when the call has one; the others are stored under the
         // names the call declares, not in the server's spelling. With columns R, A, B, that puts R
-        // in returnValue and A and B in outputs.
+        // in returnValue and A and B in outputs. The return value is known not to be NULL by now;
+        // an output parameter may well be NULL and is passed on as it came.
         if (call.hasReturnValue() && c == 0)
             result.returnValue = outputs.at(0, c);
         else
